The stack overflow report names the thread and says that its stack has overflowed, but it says nothing about the stack itself. Someone reading it cannot tell whether the thread was given a small stack or ran through a large one, and has no address to compare with a core dump.

After the existing text, which should stay as it is, the report should also give the size and address range of the thread's stack, the address of the faulting access, and where that address lies relative to the stack. The handler must still allocate nothing.

When `on_fault` recognises an overflow, it writes three pieces: "\nthread '", the name, and "' has overflowed its stack\nfatal run-time error: stack overflow\n". It then restores the default action. The report therefore identifies the thread but not the stack. A thread with a 64 KiB stack and one with an 8 MiB stack produce the same words, although the first case suggests raising the size and the second suggests runaway recursion.

The missing facts are already close at hand. The handler has the faulting address in `address`, taken from `info->si_addr`. `record_guard_area` has the lowest stack address and works out `record.low` and `record.high` from it. It keeps only those bounds of the guard area, though, so neither the stack's own lowest address nor its size reaches the handler. I add both to `GuardRecord` and fill them next to `record.high`.

They have to be stored in advance instead of being queried in the handler. `GuardRecord` is plain data in static thread storage precisely so that it can be read while the thread's stack is gone, whereas `pthread_getattr_np` may allocate or read system files and does not belong in a signal handler. I also don't want to derive the stack's lowest address from `high`: that would mean subtracting the page size again in the handler, and it would tie the report to how the guard area happens to be widened.

Formatting has the same restriction. `std::to_string` builds a string and `snprintf` is not on the list of async-signal-safe functions. The integer form of `std::to_chars` writes into a caller's buffer, neither allocates nor consults a locale, and needs only `<charconv>`. A buffer with one character per bit of `std::uintptr_t` is large enough for every base, so the conversion cannot run out of room and the error code needs no check. I keep to separate `write_stderr` calls, as the handler does now, since its comment gives that as the way to stay off the heap.

Take a thread whose stack starts at 0x7f3a5c001000 and has 2097152 usable bytes, with pages and a guard of 4096 bytes, and an access at 0x7f3a5c000ff8. Today the report ends after "fatal run-time error: stack overflow". With the change two more lines follow: "stack size: 2097152 bytes (0x7f3a5c001000 to 0x7f3a5c201000)" and "faulting address: 0x7f3a5c000ff8 (8 bytes below the stack)".

The second wording exists because `record.high` is `low + page`, so the recorded area also covers the lowest usable page. An access at 0x7f3a5c001010 on the same stack lies above the stack's lowest address, and subtracting it from that address would wrap around to a huge unsigned number. The branch on `address < guard.stack_low` avoids this and prints "(in the lowest page of the stack)" instead. An access exactly at the lowest address also takes that branch, which is right because that byte belongs to the stack.

The new text goes after the existing text, which stays contiguous and unchanged, so anything that searches standard error for the current sentences still finds them. A consumer that compares the entire output exactly would notice the two extra lines. The default action is still installed afterwards, so the process still ends through the repeated fault. The new fields are set in the same place as the guard bounds, so an overflow that is recognised from those bounds has stack details to print.

A test should overflow a named thread with a known stack size in a child process. It should check that the old sentences are still there in order, that a size line and an address line follow them, and that the child still dies from the signal. The exact addresses vary between runs, so the test should compare the printed numbers with each other: the range should span the printed size, and a "bytes below" figure should equal the distance from the start of the range.

@@ -3,7 +3,9 @@
 #include "runtime/standard_error.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +22,8 @@
     std::uintptr_t high = 0; // one past its highest address
     const char* name = nullptr;
     std::size_t name_size = 0;
+    std::uintptr_t stack_low = 0; // lowest usable address of the stack
+    std::size_t stack_size = 0;   // usable bytes from there up
 };
 
 thread_local GuardRecord current_guard;
@@ -34,6 +38,40 @@
 void restore(int signal_number) {
     const struct sigaction& previous = signal_number == SIGSEGV ? previous_segv : previous_bus;
     ::sigaction(signal_number, &previous, nullptr);
+}
+
+// Writes `value` to the standard error stream from a buffer on the stack: the handler must not
+// allocate.
+void write_number(std::uintptr_t value, int base) {
+    char digits[std::numeric_limits<std::uintptr_t>::digits]; // one per bit: enough for any base
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    (void)write_stderr(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+void write_address(std::uintptr_t address) {
+    (void)write_stderr("0x");
+    write_number(address, 16);
+}
+
+// Reports the size and range of the overflowed stack and where the faulting access fell, which helps
+// to tell a stack that is too small from runaway recursion.
+void write_stack_details(const GuardRecord& guard, std::uintptr_t address) {
+    (void)write_stderr("stack size: ");
+    write_number(guard.stack_size, 10);
+    (void)write_stderr(" bytes (");
+    write_address(guard.stack_low);
+    (void)write_stderr(" to ");
+    write_address(guard.stack_low + guard.stack_size);
+    (void)write_stderr(")\nfaulting address: ");
+    write_address(address);
+    if (address < guard.stack_low) {
+        (void)write_stderr(" (");
+        write_number(guard.stack_low - address, 10);
+        (void)write_stderr(" bytes below the stack)\n");
+    } else {
+        // The guard area counts the lowest usable page too.
+        (void)write_stderr(" (in the lowest page of the stack)\n");
+    }
 }
 
 extern "C" void on_fault(int signal_number, siginfo_t* info, void* /*context*/) {
@@ -56,6 +94,7 @@
     (void)write_stderr("\nthread '");
     (void)write_stderr(name);
     (void)write_stderr("' has overflowed its stack\nfatal run-time error: stack overflow\n");
+    write_stack_details(guard, address);
     // The system ends the process with the fault's status when the access repeats.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -81,6 +120,8 @@
             const auto low = reinterpret_cast<std::uintptr_t>(stack_low);
             record.low = low - std::max(guard_size, page);
             record.high = low + page;
+            record.stack_low = low;
+            record.stack_size = stack_size;
         }
         ::pthread_attr_destroy(&attributes);
     }
